The engine benchmarks measure only populations that are fully busy: every behaviour has an update to run and every task is due on every frame. In a real game most behaviours and tasks have nothing to do in a given frame, and nothing here shows what those cost. Please measure a frame of 10,000 behaviours that use no per-frame hook and a frame of 10,000 tasks still in the middle of a wait, each with a plain baseline from the same run. First-time work on new objects, including the first fixed step, should stay outside the timed loop. Existing benchmark and counter names must stay.

The behaviour frame benchmark fills an engine with 10,000 Spinner components, and the task benchmark starts 10,000 tasks from Waiter::Loop, which suspends on nextFrame() and is therefore ready again at every step. Both describe the worst case, in which everything has work in every frame. They answer what an update or a resume costs, but not what an object costs when it has nothing to do.

That second question matters because the engine has machinery for it. The empty defaults of update, fixedUpdate and lateUpdate in Behaviour clear a bit in hooks_, so later frames can skip the call. A task in a timed wait keeps a wake time and should be passed over until then. If either path became slower, the present numbers would hardly move, since Spinner does override update and Loop is always due.

I add one benchmark for each path. For the first I need a component that overrides nothing, so Idler contains only its BC_COMPONENT line. For the second I need a task that is started, stays listed with its owner and is never due, so Waiter gains a Sleep task that waits once for 1e9 game seconds.

The idle frame must be set up exactly like the busy one, or the difference between them means little. I therefore turn the body of BM_Frame_10kBehaviours into a function template over the behaviour class, and both benchmarks call it. The object name, the population of 10,000, the step of 1/60 s and the counter are then the same by construction, and the class is the one thing that differs.

For a baseline to the idle frame I considered a second plain class with an empty virtual update. I prefer to reuse BM_Baseline_10kVirtualCalls, because it already stands for making 10,000 calls, which is what skipping the hooks is meant to avoid. It also means that PlainSpinner gets no derived class. A derived class could change how the compiler treats the existing loop, and with it a number that people may already compare against.

The waiting tasks do need a baseline of their own, because calling 10,000 callbacks is the opposite of what happens to them. The plain equivalent is a vector of 10,000 wake times compared with an advancing clock. I count how many are due and pass the count to DoNotOptimize, as the tag scans do with theirs. The compiler may vectorise that loop, so it is a strict lower bound rather than a realistic scheduler, and its comment should say so.

The warm-up needs attention too. Today there is one untimed step of 1/60 s, about 0.0167 s, and its comment says that work done once for new objects stays out of the measured loop. FrameTime sets the fixed step to 0.02 s, so one such frame is probably too short to trigger it. The first call of the empty fixedUpdate on all 10,000 objects then falls into the first timed iteration.

Two steps bring the simulated time to about 0.0333 s, which is past 0.02 s and still short of a second fixed step at 0.04 s. I put them in a settle function and use it in the existing frame and task benchmarks as well as the new ones. With many iterations the effect on the busy numbers is tiny. For the idle frame the point is more basic, because there the first calls are exactly the work that must not be timed.

The per-item counter is currently written out in full in four places, and the new benchmarks would raise that to six. I move the expression into reportPerItem, which takes only the state and the counter name, because every benchmark that uses it handles 10,000 items per iteration. The formula does not change: 100 iterations in 0.05 s are 1,000,000 items and give 5e-8 both before and after, so ns_per_behaviour and ns_per_task stay comparable with earlier results.

The names of the existing benchmarks stay as they are, since someone may select them with a filter or compare saved output by name. That is why I do not turn the population or the kind of behaviour into a benchmark argument, which would append a suffix to each name. The new ones are BM_Frame_10kIdleBehaviours, BM_TaskWaiting_10k and BM_Baseline_10kWakeTimes, and they follow the existing naming pattern.

The length of the wait has to outlast any run. A run of 1,000,000 iterations at 1/60 s simulates about 16,667 s, and even a billion iterations stay below 17 million seconds, far short of 1e9. The value 1e9f is exact as a float, and TaskState keeps the wake time as a double, so the wait is not shortened by rounding on the way.

A benchmark of tasks that should not run can go wrong silently. If a wait ended early, each task would finish and the loop would then measure an engine without tasks, which looks like a very good result. Sleep therefore increments resumed after its wait, and the benchmark reports an error if that counter is not zero. I look only at the last waiter, because all 10,000 start at the same game time with the same wait.

Both new engine numbers cover the whole step, as the existing ones do, so they include whatever else the engine does in a frame. I accept that, because it keeps them directly comparable with the busy figures. The cost of one real update is then roughly the busy frame minus the idle frame, and the cost of one resume is roughly BM_TaskResume_10k minus BM_TaskWaiting_10k. Neither subtraction is possible with the present set.

There is no unit test to write for timings, and I would not put a threshold on them. What should be checked is that the file builds, that a filter on an old name still finds its benchmark, and that BM_TaskWaiting_10k finishes without its error. The opening comment lists the comparisons, so it gains the two new ones. The comment on Loop also has to speak of the task rather than the waiter, because a Waiter can now hold a task that is not ready.

@@ -1,7 +1,9 @@
 // Engine costs, each against a plain baseline measured in the same run:
 //  - one frame of 10,000 active behaviours vs. 10,000 virtual calls in a vector;
+//  - one frame of 10,000 behaviours without a per-frame hook vs. the same virtual calls;
 //  - a tag scan over 1,000 tagged objects among 20,000 vs. a full linear scan;
-//  - resuming 10,000 waiting tasks vs. calling 10,000 stored callbacks.
+//  - resuming 10,000 waiting tasks vs. calling 10,000 stored callbacks;
+//  - one frame of 10,000 tasks still in their wait vs. comparing 10,000 stored wake times.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace bc::platform;
+
+// Untimed steps, so that work done once for new objects stays out of the measured loop. One frame
+// is shorter than the 0.02 s fixed step; two are longer, so the first fixed step is included.
+void settle(Engine& e) {
+  for (int i = 0; i < 2; ++i) e.step(1.0f / 60);
+}
+
+// For benchmarks that handle 10,000 items per iteration. kIsRate divides the count by the elapsed
+// time and kInvert flips the result, giving seconds per item: 100 iterations in 0.05 s are
+// 1,000,000 items, so 5e-8, or 50 ns.
+void reportPerItem(benchmark::State& state, const char* counter) {
+  state.counters[counter] =
+      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public Behaviour {
   BC_COMPONENT(Spinner)
@@ -31,19 +48,27 @@
   float angle = 0;
 };
 
-void BM_Frame_10kBehaviours(benchmark::State& state) {
+// Overrides no hook. The first call of each empty default tells the engine so, and later frames
+// skip the hook: once settled, there is nothing to call.
+class Idler : public Behaviour {
+  BC_COMPONENT(Idler)
+};
+
+// The same frame for each class of behaviour, so that the class is the only difference.
+template <class B>
+void frameOf(benchmark::State& state) {
   Engine e;
-  for (int i = 0; i < 10000; ++i) e.createObject("s")->addComponent<Spinner>();
-  // One untimed step first, so that work done once for new objects stays out of the measured loop.
-  e.step(1.0f / 60);
+  for (int i = 0; i < 10000; ++i) e.createObject("s")->addComponent<B>();
+  settle(e);
   for (auto _ : state) e.step(1.0f / 60);
-  // kIsRate divides the count by the elapsed time and kInvert flips the result, giving seconds per
-  // behaviour: 100 iterations in 0.05 s are 1,000,000 updates, so 5e-8, or 50 ns.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_behaviour");
 }
+
+void BM_Frame_10kBehaviours(benchmark::State& state) { frameOf<Spinner>(state); }
 BENCHMARK(BM_Frame_10kBehaviours);
+
+void BM_Frame_10kIdleBehaviours(benchmark::State& state) { frameOf<Idler>(state); }
+BENCHMARK(BM_Frame_10kIdleBehaviours);
 
 void BM_Baseline_10kVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainSpinner>> v;
@@ -54,9 +79,7 @@
     // drop the writes.
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_behaviour");
 }
 BENCHMARK(BM_Baseline_10kVirtualCalls);
 
@@ -95,7 +118,12 @@
   BC_COMPONENT(Waiter)
  public:
   long resumed = 0;
-  // Never finishes: each resume adds one and suspends again at co_await, so a waiter is always
+  // Waits once, for longer than any run simulates, so the task is never due.
+  Task Sleep() {
+    co_await wait(1e9f);
+    ++resumed;
+  }
+  // Never finishes: each resume adds one and suspends again at co_await, so the task is always
   // ready for the next step.
   Task Loop() {
     for (;;) {
@@ -111,12 +139,27 @@
     auto* w = e.createObject("w")->addComponent<Waiter>();
     w->startTask(w->Loop());
   }
-  e.step(1.0f / 60);
+  settle(e);
   for (auto _ : state) e.step(1.0f / 60);
-  state.counters["ns_per_task"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_task");
 }
 BENCHMARK(BM_TaskResume_10k);
+
+void BM_TaskWaiting_10k(benchmark::State& state) {
+  Engine e;
+  Waiter* w = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    w = e.createObject("w")->addComponent<Waiter>();
+    w->startTask(w->Sleep());
+  }
+  settle(e);
+  for (auto _ : state) e.step(1.0f / 60);
+  reportPerItem(state, "ns_per_task");
+  // All waits start together and are equally long, so the last waiter stands for the rest. Had
+  // they ended, the loop would have timed an engine without tasks.
+  if (w->resumed != 0) state.SkipWithError("a waiting task was resumed");
+}
+BENCHMARK(BM_TaskWaiting_10k);
 
 void BM_Baseline_10kCallbacks(benchmark::State& state) {
   std::vector<long> counts(10000);
@@ -128,10 +171,23 @@
     for (auto& f : cbs) f();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_task"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "ns_per_task");
 }
 BENCHMARK(BM_Baseline_10kCallbacks);
+
+// A lower bound for finding out that no task is due: one comparison each, over adjacent memory.
+void BM_Baseline_10kWakeTimes(benchmark::State& state) {
+  std::vector<double> wakeAt(10000, 1e9);
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    int due = 0;
+    for (double t : wakeAt) due += t <= now;
+    benchmark::DoNotOptimize(due);
+  }
+  reportPerItem(state, "ns_per_task");
+}
+BENCHMARK(BM_Baseline_10kWakeTimes);
 
 }  // namespace
 
